The phase report turns bad input into undefined behaviour or into made-up figures. An empty list of schedule or check durations is read as if it had entries. An exploration whose best horizon is longer than production's wraps its improvement to over four billion cycles and prints it. A figure put on the text line that the report does not hold, or whose kind does not match its value, prints a default without complaint. The first two should fail with an error that gives the values involved, and the phase where it is known. The third should not build. Valid reports must stay as they are.

The report code assumes its inputs are well formed, and when they are not it says nothing. I see three cases with the same symptom: the reader gets a plausible-looking number, or a crash far from the cause, instead of a statement of what was wrong. I want each case to stop at the point where the assumption is made, with a text that explains itself.

The first case is make_phase_report. It sorts both duration lists and then reads entries from them: schedule_max comes from schedule_durations.back(), the medians come from a percentile index. Sorting an empty vector is harmless, but back() on one is undefined behaviour. For the check list, the percentile index of an empty list is 0 by its documented formula, so validation_median reads check_durations[0] from a vector without entries.

Take phase 7 with 0 schedule durations and 3 check durations. Today both sorts succeed and the function then reads through the empty schedule list, with no defined result. With the check in place, the same call throws std::invalid_argument with the text "report of phase 7 needs at least one schedule and one check duration, got 0 and 3". Giving both counts in one message means I don't need separate texts for the two lists, and the case where both are empty reads correctly too.

I place that check before the sorts. The function reorders its callers' vectors in place, so a refusal after the first sort would leave one list changed and the other not. Checked first, a refused call leaves both lists as they were. The two sizes are still allowed to differ, because the validation median uses the check list's own size; I only state next to it that this size is at least 1 as well.

The second case is the exploration. PhaseExploration::improvement() subtracts best_horizon from production_horizon as unsigned 32-bit values. Production counts among the orders that are compared, so a correct exploration never has a best horizon above production's. If a fault elsewhere ever produced one, nothing in the percentages or in the explore line would notice.

With production 200 and best 210, improvement() gives 4294967286, and improvement_percent() computes 100 times that over 200, which is 2147483643. With a chain bound of 100, gap_closed_percent() returns 4294967286. These look like formatting bugs and hide the real fault. Under the new lines, formatting this exploration for phase 3 throws a text that begins "exploration of phase 3: best horizon of 210 cycles is longer than the production horizon of 200 cycles", followed by the candidate count and the best kind, which are the facts needed to find the order at fault.

Clamping the improvement to 0 is the obvious alternative, and I reject it. A clamped line would say that nothing was improved while showing a best horizon longer than production's, so it would contradict itself and still not call attention to the fault. The situation is a broken invariant and not a result, so an error is the honest answer.

Both percentage members need the guard themselves, because the JSON report calls them directly and not through the text line. They don't know the phase, so their message starts with "exploration:" alone. For that reason format_explore_line has to make its own check before it calls gap_closed_percent(); otherwise the member would throw first and the phase number would be lost from the text.

I keep the early returns of the two members ahead of the guard. A production horizon of 0 still yields 0 from improvement_percent(), and a production horizon at or below the chain bound still yields no value from gap_closed_percent(). Neither return does the subtraction, so neither can produce a wrapped number. format_explore_line checks unconditionally, since it prints the improvement in cycles as well. An equal best and production horizon passes everywhere, as it must: that is the ordinary outcome when no candidate wins.

The third case is the text line itself. The formatter picks a member of FigureValue by the figure's kind: Hex and Flag read v.whole, Text reads v.text. Which member is filled is decided separately by figure_value(), which ends in return {} for figures the report does not hold. Nothing ties the two together. If someone turned on on_text_line for Position, the line would say position=0 for every phase, and a duration figure given the kind Hex would print sixteen zeros. A Nanos figure would add only a separating space, because its case just breaks.

These are mistakes in a constant table, so they can be found before the program runs. I describe the member that figure_value() fills and the member each kind reads as two small constexpr functions, and compare them over kPhaseFigureKeys in static assertions. One assertion covers figures without a value in the report, the other covers a kind that reads the wrong member, and each has its own message. A runtime error in the formatter would only repeat for every report what the build can say once.

The cost is that filled_member() repeats the grouping of the switch in figure_value(), and the comment says so. I list every figure instead of using a default label, so a compiler that warns about unhandled enumerators points at a forgotten one. A forgotten figure also counts as None, which makes the first assertion fail as soon as that figure goes on the text line. I don't make figure_value() itself throw for Position and the run lists: the JSON report calls it too and probably handles those figures on its own, so a new exception there could break correct output.

I use std::invalid_argument because the return types of these functions have no room for an error value and changing them would reach into every caller. For valid input nothing differs: the checks only compare sizes and horizons, and the formatted texts keep their keys and order. What still has to be checked is how the program's outer layer presents an exception, and whether the JSON writer has already started a record when a percentage is refused. Even an uncaught exception usually shows its text, which is more than the undefined read offers.

Tests should pin five refusals: an empty schedule list, an empty check list, format_explore_line with best 210 beside production 200, and each percentage member with the same horizons and a chain bound of 100. The first two should also confirm that the non-empty list keeps its order after the throw, using unsorted durations. The message tests should look for the phase number and both values. Beside them, a case with equal horizons should still give 0 percent, and a production horizon of 0 should still return 0 from the member. The assertions need no test of their own, since the build evaluates them against the present table each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +36,12 @@
 PhaseReport make_phase_report(const ipu_codegen::exchange::ExchangeScheduleProblem& scheduled,
                               const ipu_codegen::exchange::PhysicalExchangePhase& result,
                               std::vector<Duration>& schedule_durations, std::vector<Duration>& check_durations) {
+  // Checked before either list is sorted, so a refused call leaves both as they were. An empty list
+  // has no minimum, median or maximum to report.
+  if (schedule_durations.empty() || check_durations.empty())
+    throw std::invalid_argument(
+        fmt::format("report of phase {} needs at least one schedule and one check duration, got {} and {}",
+                    scheduled.phase, schedule_durations.size(), check_durations.size()));
   // Both vectors are reordered in place. A caller that still needs the order the runs happened in
   // must copy them before this call.
   std::sort(schedule_durations.begin(), schedule_durations.end());
@@ -66,7 +73,8 @@
   report.schedule_median = schedule_durations[percentile_index(n, 50)];
   report.schedule_p95 = schedule_durations[percentile_index(n, 95)];
   report.schedule_max = schedule_durations.back();
-  // This uses the checking list's own size, which need not equal n.
+  // This uses the checking list's own size, which need not equal n but was checked to be at least 1
+  // as well.
   report.validation_median = check_durations[percentile_index(check_durations.size(), 50)];
   report.reused = result.reused;
   report.row_fingerprint = row_fingerprint(result.programs);
@@ -127,6 +135,69 @@
   return {};
 }
 
+namespace {
+
+// The member of FigureValue that carries a figure; None when no member does.
+enum class FigureMember : std::uint8_t { None, Whole, Duration, Text };
+
+// The member figure_value() fills for a figure. This repeats the grouping of its switch, so a
+// figure that changes there changes here too. A figure missing here counts as None, which keeps it
+// off the text line.
+constexpr FigureMember filled_member(PhaseFigure figure) {
+  switch (figure) {
+    case PhaseFigure::Phase:
+    case PhaseFigure::Transfers:
+    case PhaseFigure::Destinations:
+    case PhaseFigure::InitialHorizon:
+    case PhaseFigure::Horizon:
+    case PhaseFigure::EndpointLowerBound:
+    case PhaseFigure::LowerBoundGap:
+    case PhaseFigure::NeighborhoodImprovements:
+    case PhaseFigure::RowWords:
+    case PhaseFigure::MaximumRowWords:
+    case PhaseFigure::Reused:
+    case PhaseFigure::RowFingerprint: return FigureMember::Whole;
+    case PhaseFigure::ScheduleMin:
+    case PhaseFigure::ScheduleMedian:
+    case PhaseFigure::ScheduleP95:
+    case PhaseFigure::ScheduleMax:
+    case PhaseFigure::ValidationMedian: return FigureMember::Duration;
+    case PhaseFigure::Invariants:
+    case PhaseFigure::Strategy: return FigureMember::Text;
+    case PhaseFigure::Position:
+    case PhaseFigure::ScheduleRuns:
+    case PhaseFigure::CheckRuns: break;
+  }
+  return FigureMember::None;
+}
+
+// The member format_report_line() reads for a kind. It has no form for a list of durations.
+constexpr FigureMember read_member(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Whole:
+    case FigureKind::Flag:
+    case FigureKind::Hex: return FigureMember::Whole;
+    case FigureKind::Millis: return FigureMember::Duration;
+    case FigureKind::Text: return FigureMember::Text;
+    case FigureKind::Nanos: break;
+  }
+  return FigureMember::None;
+}
+
+// Without these, a wrong table entry would print a default such as 0 as if it were measured.
+static_assert([] {
+  for (const PhaseFigureKey& f : kPhaseFigureKeys)
+    if (f.on_text_line && filled_member(f.figure) == FigureMember::None) return false;
+  return true;
+}(), "a figure on the text line has no value in the report");
+static_assert([] {
+  for (const PhaseFigureKey& f : kPhaseFigureKeys)
+    if (f.on_text_line && filled_member(f.figure) != read_member(f.kind)) return false;
+  return true;
+}(), "a figure on the text line has a kind that does not read the member figure_value() fills");
+
+}  // namespace
+
 // Figures follow the table's order, and entries with on_text_line false are skipped. Those are
 // position, strategy and both run lists, so the Nanos case is never reached here. A Flag prints as
 // true or false, and a Hex is zero-padded to 16 digits.
@@ -142,7 +213,7 @@
       case FigureKind::Flag: line += fmt::format("{}={}", f.key, v.whole != 0); break;
       case FigureKind::Hex: line += fmt::format("{}={:016x}", f.key, v.whole); break;
       case FigureKind::Text: line += fmt::format("{}={}", f.key, v.text); break;
-      case FigureKind::Nanos: break;
+      case FigureKind::Nanos: break;  // kept off the text line by the assertions above
     }
   }
   return line + "\n";
@@ -177,12 +248,25 @@
 // Rounds to two decimals, for example 33.3333 to 33.33.
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Refuses an exploration whose best order is longer than production's. Production counts among the
+// compared orders, so this is a fault upstream, and improvement() would wrap: best 210 beside
+// production 200 gives 4294967286. The message names the phase when the caller knows it.
+void require_best_within_production(const PhaseExploration& e, std::optional<std::uint32_t> phase = std::nullopt) {
+  if (e.best_horizon <= e.production_horizon) return;
+  const std::string subject = phase ? fmt::format("exploration of phase {}", *phase) : std::string("exploration");
+  throw std::invalid_argument(
+      fmt::format("{}: best horizon of {} cycles is longer than the production horizon of {} cycles "
+                  "({} candidates, best kind {})",
+                  subject, e.best_horizon, e.production_horizon, e.candidates, e.best_kind));
+}
+
 }  // namespace
 
 // A production horizon of 0 yields 0 instead of dividing by zero. Production 200 with best 150
 // gives 100 * 50 / 200 = 25.
 double PhaseExploration::improvement_percent() const {
   if (production_horizon == 0) return 0;
+  require_best_within_production(*this);
   return hundredths(100.0 * improvement() / production_horizon);
 }
 
@@ -190,10 +274,13 @@
 // production is at or below the chain bound.
 std::optional<double> PhaseExploration::gap_closed_percent() const {
   if (production_horizon <= chain_lower_bound) return std::nullopt;
+  require_best_within_production(*this);
   return hundredths(100.0 * improvement() / (production_horizon - chain_lower_bound));
 }
 
 std::string format_explore_line(std::uint32_t phase, const PhaseExploration& e) {
+  // Comes before the percentages, whose own check cannot name the phase.
+  require_best_within_production(e, phase);
   const auto closed = e.gap_closed_percent();
   // The gap share prints as "none" when gap_closed_percent has no value, keeping the key present
   // on every line.
